The message box code states the same idea, a run of controls with consecutive ids, in several separate ways. The id tests, the button layout, the choice of marks for the focused row, the test for a drop-down row when a list closes and the table of saved styles all spell out their own first id, count and bounds. The style table even names the same control twice in each entry. Please express this idea once, so that a range cannot be described differently from place to place. What the box shows, saves and answers must stay the same.

A message box works on groups of controls whose ids follow one another, and most decisions here come down to whether an id lies in such a group. The present code has no name for that idea. `IsButton`, `IsDropRow`, `IsListRow` and `IsOptionRow` each write out a lower bound and an upper bound by hand, and the other places repeat the same arithmetic in their own form.

The repetition is easy to list. `ButtonLayout` is a struct of `first` and `count`, and `PlaceButtons` tests membership in it with a comparison pair. `UpdateFocusMarks` declares loose `first` and `count` variables and fills them in two branches. `CloseList` compares `focused` with two bounds inline. `StyleGroup` again has `first` and `count`, next to a third field, `saved`.

That third field is the clearest sign of the problem. In all five entries of `kStyleGroups`, `saved` equals `first`: the body, the first list row, the first button, the check box and the first option row. The field suggests that the style could be read from some other control, yet no entry uses that freedom. Whoever adds a group has to work out whether the repetition means something.

I want one small type, `ControlRange`, holding `first` and `count`, with `End()` for the exclusive upper bound and `Contains()` for the membership test. It is a plain aggregate with `constexpr` members, so the named ranges remain compile-time constants and the existing brace returns in `LayoutFor` still work when its return type changes. The half-open rule is then written in a single place.

The alternative I considered first is a set of private helper methods, for instance one that shows a whole range. That would need new declarations in the class, and the header does not have to change for this. The duplication is in the description of the ranges, not in the sending of commands, so a file-local data type is enough. `ShowRange` and `ShowControl` keep the signatures they have.

I keep `IsButton`, `IsDropRow` and `IsListRow` as one-line names over the ranges, because `IsButton(id)` says more at the point of use than a range expression would. `IsOptionRow` is different. After the change to `UpdateFocusMarks` I expect it to have no user left, and an unused function in an unnamed namespace can cause a compiler warning, so it goes.

`UpdateFocusMarks` gains the most. Today it picks a first mark, a count and an index `k` in one of two branches, then shows mark `i` exactly when `i == k`. The two branches differ only in constants. I replace them with a table, `kMarkedRows`, in which each entry pairs a row range with the offset from a row to its mark. The header already documents the marks in those terms, as list row plus 1018 and option row plus 1004.

Take the focus on list row 19020. The present code sets `k` to 19020 minus 19018, which is 2, and shows the third of the five list marks, 20038, while hiding the other four. With the table, the loop walks rows 19018 to 19022, adds 1018 to each, and passes true only for 19020, which again gives 20038. The marks are visited in the same ascending order, so the sequence of show commands is unchanged as well.

If the focus is on a button, say 20003, neither entry of the table contains the id. The loop ends without a command and the method returns 0, as the present `else` branch does. The selection index is assigned only after a group has matched, just before the return of 1. A storage prompt calls this method straight after it puts up its box and ignores the result, so what matters there is that the marks and the selection come out as before.

For the buttons, a count of 1 makes `LayoutFor` return a first id of 20002 and a count of 1. The comparison in `PlaceButtons` is then true only for 20002, and `layout.Contains(button)` gives the same answer for all five buttons. A count of zero needs no special treatment, because `End()` equals `first` and no id can be at least `first` and below it at the same time. Controls left over from another layout are therefore still hidden.

`CloseList` needs care, because there are two sizes for the drop-down rows. The control set has five, but a combo box uses four, and the header declares the kept option texts with four entries. The present test stops at `kMsgBoxComboRows`, so 19014 passes and 19015 does not. Using `IsDropRow` here would look tidy but would let 19015 through. I give the narrower run its own constant, `kComboRowRange`, with a comment on why it exists, and the limit stays where it is.

That constant overlaps the range of all drop-down rows, which affects an existing comment. The comment says that the id tests cover ranges that do not overlap, and that the order of tests in `Unhighlight` is therefore free. This stays true of the four disjoint ranges, so I attach it to those and declare the combo range after them. The comment above `UpdateFocusMarks` mentions `k`, which disappears, so I reword that one too.

For the styles, the table becomes an array of `ControlRange` in the same order, because the position is also the index into `m_dwSavedStyles`. `SaveStyles` reads the style of `first`, which is the control that `saved` names today, and `RestoreStyles` writes the word to the whole range. The literal 5 in both loops gives way to the size of the table. Since the comment currently asks for the array to be kept in step by hand, I add a `static_assert` that compares the two sizes. It uses `sizeof` on the member, which is not evaluated and so is valid in a constant expression.

No caller should notice any of this, so the existing tests ought to pass as they are. They already drive `OnEnter` and `CloseList`. Useful cases to pin down would be the single visible mark for a list row and for an option row, a return of 0 with the focus on a button, and the visible buttons for zero, one, two and three values. A further case would give the controls of different groups different styles, show and hide a box, and check that each group gets back its own word.

@@ -50,13 +50,38 @@
 // There is no conversion in this format, so SetText can take a null text with it.
 const ce::WCHAR kEmptyRow[] = u"  ";
 
-// The four id tests cover half-open ranges that do not overlap, for example buttons 20000 to 20004
-// and drop-down rows 19011 to 19015. An id therefore passes at most one of them, and the order of
-// tests in Unhighlight is free.
-bool IsButton(int id) { return id >= kMsgBoxButton && id < kMsgBoxButton + kMsgBoxButtons; }
-bool IsDropRow(int id) { return id >= kMsgBoxDropRow && id < kMsgBoxDropRow + kMsgBoxDropRows; }
-bool IsListRow(int id) { return id >= kMsgBoxListRow && id < kMsgBoxListRow + kMsgBoxListRows; }
-bool IsOptionRow(int id) { return id >= kMsgBoxOptionRow && id < kMsgBoxOptionRow + kMsgBoxOptionRows; }
+// A run of controls with consecutive ids. It is half open: End() is the id after the last control,
+// and a run with a count of 0 contains no id.
+struct ControlRange {
+    int first;
+    int count;
+
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int id) const { return id >= first && id < End(); }
+};
+
+// These four ranges do not overlap, for example buttons 20000 to 20004 and drop-down rows 19011 to
+// 19015. An id therefore lies in at most one of them, and the order of tests in Unhighlight is
+// free.
+constexpr ControlRange kButtonRange{kMsgBoxButton, kMsgBoxButtons};
+constexpr ControlRange kDropRowRange{kMsgBoxDropRow, kMsgBoxDropRows};
+constexpr ControlRange kListRowRange{kMsgBoxListRow, kMsgBoxListRows};
+constexpr ControlRange kOptionRowRange{kMsgBoxOptionRow, kMsgBoxOptionRows};
+// The drop-down rows that a combo box uses, one for each option text it keeps. The fifth row is
+// left out.
+constexpr ControlRange kComboRowRange{kMsgBoxDropRow, kMsgBoxComboRows};
+
+bool IsButton(int id) { return kButtonRange.Contains(id); }
+bool IsDropRow(int id) { return kDropRowRange.Contains(id); }
+bool IsListRow(int id) { return kListRowRange.Contains(id); }
+
+// The rows of a selection box that carry a mark. A row's mark has the id of the row plus the offset.
+struct MarkedRows {
+    ControlRange rows;
+    int markOffset;
+};
+constexpr MarkedRows kMarkedRows[] = {{kListRowRange, kMsgBoxListMark - kMsgBoxListRow},
+                                      {kOptionRowRange, kMsgBoxOptionMark - kMsgBoxOptionRow}};
 
 // The fallback is loaded into the value first, so it is what comes back when the registry read
 // leaves the value alone.
@@ -85,13 +110,9 @@
 int ClampInitial(int initial, int entries) { return initial < 0 || initial > entries - 1 ? 0 : initial; }
 
 // Which buttons and labels each count uses.
-struct ButtonLayout {
-    int first;
-    int count;
-};
 // One button uses 20002, two use 20003 and 20004, three use 20000 to 20002. OnEnter depends on
 // this: the last button of each layout is 20002 or 20004. Change both together.
-ButtonLayout LayoutFor(int buttons) {
+ControlRange LayoutFor(int buttons) {
     switch (buttons) {
         case 1:
             return {kMsgBoxButton + 2, 1};
@@ -167,11 +188,11 @@
 // buttons, or a combo field, four rows, a check box and three buttons, stays within ten.
 int CZuOSDMsgBox::PlaceButtons(const CZuMsgBoxButtonValues& buttons, int first) {
     const int count = static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](ce::DWORD v) { return v != 0; }));
-    const ButtonLayout layout = LayoutFor(count);
+    const ControlRange layout = LayoutFor(count);
     // Runs over all five buttons and not just the used ones, so that buttons and labels left from
     // another layout disappear.
-    for (int button = kMsgBoxButton; button < kMsgBoxButton + kMsgBoxButtons; ++button) {
-        const bool used = button >= layout.first && button < layout.first + layout.count;
+    for (int button = kButtonRange.first; button < kButtonRange.End(); ++button) {
+        const bool used = layout.Contains(button);
         ShowControl(button, used);
         ShowControl(button + (kMsgBoxLabel - kMsgBoxButton), used);
     }
@@ -575,26 +596,19 @@
     Highlight(m_Items[static_cast<std::size_t>(m_nFocusIndex)].id);
 }
 
-// Makes the focused row the selected one and shows its mark alone. Focus on list row 19020 gives k
-// = 2 and leaves only mark 20038 visible. With the focus on anything else it returns 0 and changes
-// neither marks nor selection.
+// Makes the focused row the selected one and shows its mark alone. Focus on list row 19020 leaves
+// only mark 20038 of the list marks visible. With the focus on anything but a list or option row it
+// returns 0 and changes neither marks nor selection.
 int CZuOSDMsgBox::UpdateFocusMarks() {
     const int id = m_Items[static_cast<std::size_t>(m_nFocusIndex)].id;
-    int first = 0, count = 0, k = 0;
-    if (IsListRow(id)) {
-        first = kMsgBoxListMark;
-        count = kMsgBoxListRows;
-        k = id - kMsgBoxListRow;
-    } else if (IsOptionRow(id)) {
-        first = kMsgBoxOptionMark;
-        count = kMsgBoxOptionRows;
-        k = id - kMsgBoxOptionRow;
-    } else {
-        return 0;
-    }
-    for (int i = 0; i < count; ++i) ShowControl(first + i, i == k);
-    m_nSelectedIndex = m_nFocusIndex;
-    return 1;
+    for (const MarkedRows& group : kMarkedRows) {
+        if (!group.rows.Contains(id)) continue;
+        for (int row = group.rows.first; row < group.rows.End(); ++row)
+            ShowControl(row + group.markOffset, row == id);
+        m_nSelectedIndex = m_nFocusIndex;
+        return 1;
+    }
+    return 0;
 }
 
 // The check box is handled before the kind is looked at, so it toggles alike in every box. Answers
@@ -648,7 +662,7 @@
     ShowRange(kMsgBoxDropRow, kMsgBoxComboRows, false);
     // Empty options take no slot, so the row's own id names the option, not its slot.
     const int focused = m_Items[static_cast<std::size_t>(m_nFocusIndex)].id;
-    if (focused >= kMsgBoxDropRow && focused < kMsgBoxDropRow + kMsgBoxComboRows) {
+    if (kComboRowRange.Contains(focused)) {
         // Has to happen before the focus index returns to the combo field below, or the chosen row
         // would be lost.
         m_nSelectedIndex = m_nFocusIndex;
@@ -710,35 +724,28 @@
 }
 
 namespace {
-// The controls whose styles a box changes, and the controls each saved word goes back to.
-struct StyleGroup {
-    // The control whose style is read. Its word is later written to the whole range, so the
-    // controls of a group must share one style.
-    int saved;
-    int first;
-    int count;
-};
-// The position in this table is also the index into m_dwSavedStyles. A new group needs a larger
-// array and new bounds in both loops below.
-constexpr StyleGroup kStyleGroups[5] = {{kMsgBoxBody, kMsgBoxBody, 1},
-                                        {kMsgBoxListRow, kMsgBoxListRow, kMsgBoxListRows},
-                                        {kMsgBoxButton, kMsgBoxButton, kMsgBoxButtons},
-                                        {kMsgBoxCheck, kMsgBoxCheck, 1},
-                                        {kMsgBoxOptionRow, kMsgBoxOptionRow, kMsgBoxOptionRows}};
+// The controls whose styles a box changes. The style of a group's first control is saved and later
+// written to the whole group, so the controls of a group must share one style. The position in
+// this table is also the index into m_dwSavedStyles.
+constexpr ControlRange kStyleGroups[] = {
+    {kMsgBoxBody, 1}, kListRowRange, kButtonRange, {kMsgBoxCheck, 1}, kOptionRowRange};
 }  // namespace
 
 void CZuOSDMsgBox::SaveStyles() {
+    // A new group needs a larger array.
+    static_assert(std::size(kStyleGroups) == sizeof(m_dwSavedStyles) / sizeof(m_dwSavedStyles[0]));
     if (!m_pManager) return;
-    for (int i = 0; i < 5; ++i) m_dwSavedStyles[i] = m_pManager->GetItemStyle(kStyleGroups[i].saved);
+    for (std::size_t i = 0; i < std::size(kStyleGroups); ++i)
+        m_dwSavedStyles[i] = m_pManager->GetItemStyle(kStyleGroups[i].first);
 }
 
 // Needs an earlier SaveStyles. Until then the saved words are zero and would be written as the
 // styles.
 void CZuOSDMsgBox::RestoreStyles() {
     if (!m_pManager) return;
-    for (int i = 0; i < 5; ++i) {
-        for (int id = kStyleGroups[i].first; id < kStyleGroups[i].first + kStyleGroups[i].count; ++id)
-            m_pManager->SetItemStyle(id, m_dwSavedStyles[i]);
+    for (std::size_t i = 0; i < std::size(kStyleGroups); ++i) {
+        const ControlRange& group = kStyleGroups[i];
+        for (int id = group.first; id < group.End(); ++id) m_pManager->SetItemStyle(id, m_dwSavedStyles[i]);
     }
 }
 
